The reminder form tests put the person directly under the root and never hang two reminders in one outline, and their clock always stands at 14 March 1997. So they cannot tell whether OK in the editor carries the due mark past the nearest holder, whether holders count several due reminders correctly, or whether the mark follows the day on which OK is pressed. Please cover these cases, including a refused empty title on the reminder's own day, and keep every existing check. Users rely on these counts to find due reminders in a nested outline.

The fixture creates the root, hangs one person directly under it and puts each reminder into that person. The tests then judge the due mark by the person's DueCount, and in one test also by CountDueBelow for the person. This shows that the mark reaches the item that holds the reminder, but it shows nothing about what happens further up the tree.

That matters because of how the outline defines the count. ShiftDueMarks raises or lowers the counts from a node up to, but not including, the top-level node. With the person directly under the root, that walk has exactly one stop. If accepting a form updated the direct holder and forgot the holder above it, the present tests would still pass.

The second gap is the number of reminders. Each test I am touching creates a single reminder, so the counts it reads are only ever 0 or 1. A count that behaved like a flag, being set to 1 when something is due and to 0 when something is not, would satisfy all of these checks. The difference shows once several reminders under the same holder are due at the same time.

The third gap is the clock. The constructor sets today to 14 March 1997, and its comment says that every Due expectation is measured against that date. The tests move the reminder's date instead, through Advance or SetDate. Real use also goes the other way: the reminder's date stays put, the days pass, and the user opens the editor again and presses OK. The contract of AcceptReminderForm is that the mark follows today's date, so today has to be the variable at least once.

I fix the first gap in the fixture and not in one special test. A folder goes between the root and the person, so every test that hangs a reminder under the person gets a chain of two holders for free. The alternative is a single new test with its own nested outline, but then the existing tests on moved dates and on the refused form would still look at one level only. Those are exactly the situations in which a lost decrement would hide.

To read the chain I want one small helper, DueCountsUpFrom, which walks from a node to its parents, stops before the root and returns the DueCounts with the nearest holder first. The root is left out because the outline does not raise its count. Returning a vector is better than a helper that contains the expectations itself: a failure is reported at the line of the calling test, it prints both levels together, and the one place that uses ASSERT_EQ today can stay an ASSERT_EQ. The vector needs its own include.

The yearly reminder of 14 March 1997 makes a good worked example. At present the test reads a person count of 1, then 0 after Advance moves the date to 14 March 1998 and the form is accepted, then 1 again once the date is set to 1 March 1997. With the folder in place, the same steps give {1, 1}, {0, 0} and {1, 1}. If accepting cleared only the direct holder, the present check would see 0 and pass, while the new one would see {0, 1} and fail. The person's value is still compared at each step, so no existing check gets weaker.

For counting I use three due reminders: two under the person, dated 14 March and 1 March, and one directly under the folder, dated 10 March. The expected counts are {2, 3}, since the third reminder sits beside the person and must not show in the person's count. The Reminder helper therefore needs an optional holder that falls back to the person, so the existing three-argument calls keep their meaning.

From {2, 3} the test goes through three steps. Accepting the 1 March reminder with its own unchanged texts must leave {2, 3}, because a reminder that is already due must not be counted a second time. Advancing the yearly one and accepting it gives {1, 2}. Moving the folder's own reminder to 1 April and accepting it gives {1, 1}, which shows that only the folder's count drops. At the end the 1 March reminder must still be due, and CountDueBelow for the root must be 1. That function counts the reminders themselves and does not trust DueCount, so it is an independent cross-check.

For the clock I take a one-time reminder on 20 March 1997. It starts with {0, 0} against 14 March. With today at 19 March, accepting leaves it not due, which pins the day before the boundary. With today at 20 March it is still not due until OK is pressed, because Due returns a stored mark. After accepting, it is due, the counts are {1, 1} and the target reads "3/20/1997". An implementation that kept the day of creation, or that compared with a strict greater-than, would fail here.

The refused form deserves the mirror case too. The existing test has a due reminder whose date moves into the future, and it checks that an empty title leaves the mark standing. The opposite direction is a reminder that is not marked although its day has come. An empty title must return false there as well and must leave Due false and the counts at {0, 0}. Together the two tests exclude a refusal that still refreshes the mark, whichever way the mark would have changed.

A few comments stop being true and have to follow. The header comment speaks of one person item and of the person's DueCount alone. The constructor comment claims that all Due expectations use 14 March 1997, which now holds only where a test does not move the clock. The remark about the one holder in the test for a new reminder has to speak of both holders. I would rather correct these than leave a reader with a wrong picture of the fixture.

I assume that the factory creates a folder from an empty data line just as it creates the person from one; that is probably so, since both are ordinary tree kinds created through CreateItem. The second and third reminders share the fixed id 2 with the first. I see no reason for that to matter, because these tests reach each reminder through its reference and never look one up by id. Beyond that, the expectations rest on the documented contracts of DueCount, UpdateDue and AcceptReminderForm, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Tests the reminder edit form from both sides. ReminderFormFor fills a form from a reminder, and
  * AcceptReminderForm writes the form's texts back, sets the target to the recurring date's
  * description and works out the due mark again. The fixture pins today to 14 March 1997 and hangs
- * each reminder under one person item. That way the person's DueCount shows whether the reminder's
- * mark reached its holder.
+ * each reminder under a person inside a folder, unless the test names another holder. That way the
+ * DueCounts of the two show whether the reminder's mark reached every holder below the root.
  */
 #include "core/editing/reminder_form.h"
 
@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -22,26 +23,40 @@
 class ReminderFormTest : public ::testing::Test {
 protected:
     ReminderFormTest() {
-        // Every Due expectation below is measured against this date, so dates before or on 14
-        // March 1997 are due and later ones are not.
+        // Every Due expectation below is measured against this date unless the test moves the
+        // clock, so dates before or on 14 March 1997 are due and later ones are not.
         services_.clock.today = 1997y / March / 14d;
         root_ = outline_.CreateRoot();
-        // The person is the holder whose DueCount the tests read; it sits directly under the root.
-        person_ = CreateItem(kPersonKind, "Ann", "", "", 1, "", root_)->Node();
+        // The person holds the reminders and the folder holds the person, so a due mark has two
+        // holders to reach on its way up to the root.
+        folder_ = CreateItem(kFolderKind, "Family", "", "", 3, "", root_)->Node();
+        person_ = CreateItem(kPersonKind, "Ann", "", "", 1, "", folder_)->Node();
     }
 
     // The reminder is created with the target "old target", so a test can tell whether accepting
     // rewrote it; the dynamic_cast to a reference throws std::bad_cast if the factory built some
     // other type for the kind.
     TReminderObject& Reminder(std::string_view title, std::string_view comment,
-                              std::string_view dataLine) {
-        auto* item = CreateItem(kReminderKind, title, "old target", comment, 2, dataLine, person_);
+                              std::string_view dataLine, TOutlineNode* holder = nullptr) {
+        // Without a holder of its own the reminder hangs under the person.
+        auto* item = CreateItem(kReminderKind, title, "old target", comment, 2, dataLine,
+                                holder ? holder : person_);
         return dynamic_cast<TReminderObject&>(*item);
+    }
+
+    // The DueCounts from node up to, but not including, the root, the nearest holder first.
+    static std::vector<int> DueCountsUpFrom(const TOutlineNode* node) {
+        std::vector<int> counts;
+        for (; node->Parent() != nullptr; node = node->Parent()) {
+            counts.push_back(node->Item()->DueCount());
+        }
+        return counts;
     }
 
     test::FakeServices services_;
     TOutline outline_;
     TOutlineNode* root_ = nullptr;
+    TOutlineNode* folder_ = nullptr;
     TOutlineNode* person_ = nullptr;
 };
 
@@ -67,10 +82,10 @@
     EXPECT_EQ(r.Title(), "Call Bob");
     EXPECT_EQ(r.Target(), "3/14/1997");
     EXPECT_EQ(r.Comment(), "about the boat");
-    // The only date is today's, so it is due on creation and again after accepting, and the one
-    // holder counts it.
+    // The only date is today's, so it is due on creation and again after accepting, and both
+    // holders count it once.
     EXPECT_TRUE(r.Due());
-    EXPECT_EQ(person_->Item()->DueCount(), 1);
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{1, 1}));
     EXPECT_EQ(CountDueBelow(person_), 1);
 }
 
@@ -89,20 +104,60 @@
     // Read on the day it names: due, and its holder is marked.
     TReminderObject& r = Reminder("Taxes", "", "{Remd}1997,3,14,2~~0");
     ASSERT_TRUE(r.Due());
-    ASSERT_EQ(person_->Item()->DueCount(), 1);
+    ASSERT_EQ(DueCountsUpFrom(person_), (std::vector{1, 1}));
 
     // The dialog moved the date on (Set Date or Advance); OK clears the mark.
     r.RecurringDate().Advance();
     ASSERT_TRUE(AcceptReminderForm(r, {"Taxes", ""}));
     EXPECT_FALSE(r.Due());
-    EXPECT_EQ(person_->Item()->DueCount(), 0);
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{0, 0}));
     EXPECT_EQ(r.Target(), "3/14/1998 and every following March 14th");
 
     // A date in the past is due as well.
     ASSERT_TRUE(r.RecurringDate().SetDate(1997y / March / 1d));
     ASSERT_TRUE(AcceptReminderForm(r, {"Taxes", ""}));
     EXPECT_TRUE(r.Due());
-    EXPECT_EQ(person_->Item()->DueCount(), 1);
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{1, 1}));
+}
+
+TEST_F(ReminderFormTest, HoldersCountEachDueReminderOnItsOwn) {
+    TReminderObject& taxes = Reminder("Taxes", "", "{Remd}1997,3,14,2~~0");
+    TReminderObject& rent = Reminder("Rent", "", "{Remd}1997,3,1,0~~0");
+    // This one hangs beside the person, so the folder counts it and the person does not.
+    TReminderObject& party = Reminder("Party", "", "{Remd}1997,3,10,0~~0", folder_);
+    ASSERT_EQ(DueCountsUpFrom(person_), (std::vector{2, 3}));
+
+    // OK on a reminder that is due already does not count it a second time.
+    ASSERT_TRUE(AcceptReminderForm(rent, ReminderFormFor(rent, false)));
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{2, 3}));
+
+    taxes.RecurringDate().Advance();
+    ASSERT_TRUE(AcceptReminderForm(taxes, {"Taxes", ""}));
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{1, 2}));
+
+    ASSERT_TRUE(party.RecurringDate().SetDate(1997y / April / 1d));
+    ASSERT_TRUE(AcceptReminderForm(party, {"Party", ""}));
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{1, 1}));
+    EXPECT_TRUE(rent.Due());
+    EXPECT_EQ(CountDueBelow(root_), 1);
+}
+
+TEST_F(ReminderFormTest, DueMarkIsWorkedOutAgainstTheDayOfAccepting) {
+    TReminderObject& r = Reminder("Dentist", "", "{Remd}1997,3,20,0~~0");
+    ASSERT_EQ(DueCountsUpFrom(person_), (std::vector{0, 0}));
+
+    // One day short of the reminder's date, OK sets no mark.
+    services_.clock.today = 1997y / March / 19d;
+    ASSERT_TRUE(AcceptReminderForm(r, {"Dentist", ""}));
+    EXPECT_FALSE(r.Due());
+
+    // The new day alone leaves the stored mark as it is; the next OK sets it.
+    services_.clock.today = 1997y / March / 20d;
+    EXPECT_FALSE(r.Due());
+    ASSERT_TRUE(AcceptReminderForm(r, {"Dentist", ""}));
+    EXPECT_TRUE(r.Due());
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{1, 1}));
+    EXPECT_EQ(r.Target(), "3/20/1997");
 }
 
 TEST_F(ReminderFormTest, EmptyTitleWritesNothing) {
@@ -117,7 +172,16 @@
     EXPECT_EQ(r.Target(), "old target");
     EXPECT_EQ(r.Comment(), "old comment");
     EXPECT_TRUE(r.Due());
-    EXPECT_EQ(person_->Item()->DueCount(), 1);
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{1, 1}));
+}
+
+TEST_F(ReminderFormTest, EmptyTitleSetsNoMarkOnTheDayItself) {
+    TReminderObject& r = Reminder("Dentist", "", "{Remd}1997,3,20,0~~0");
+    // The reminder's day has come, but a refused form does not work the mark out again.
+    services_.clock.today = 1997y / March / 20d;
+    EXPECT_FALSE(AcceptReminderForm(r, {"", ""}));
+    EXPECT_FALSE(r.Due());
+    EXPECT_EQ(DueCountsUpFrom(person_), (std::vector{0, 0}));
 }
 
 TEST_F(ReminderFormTest, TextsAreCleanedForTheRecord) {
